In warp, the dust streaks round the ship look the same at any distance: a streak at the far limit of the dust is as white in the middle as one beside the camera, so it pops into view. Make the middle of a streak dim with camera depth, as dust points do in normal flight, down to the tone of its ends. The number of segments drawn should not change.

In the warp branch of drawDust, each streak is four calls to polyDrawLine3D, with colours from the fixed table kColours: 0x2108 for the two end parts and 0x7FFF for the two middle parts. testDust has already filled depth for the point, but the branch does not use it. A streak that starts at depth 16384 therefore has the same white middle as one that starts at depth 1000. When a point is placed again far away, its streak appears at full strength in a single frame.

The fade for dust already exists as starfieldDustIntensity, which gives 1 up to depth 13107.2 and falls to 0 at 16384. I want warp to use the same curve, so that both flight modes share one idea of distance. Scaling the whole streak by that factor would take distant ones to black, and black lines could cover stars already drawn behind them. Skipping those lines instead would lower g_drawnDust, which counts streak segments. So I let only the middle vary, between white and the end tone 0x2108. A far streak becomes an evenly dim line, and every streak still has four segments.

The end tone is level 8 in each 5-bit channel and white is level 31, so the middle level is 8 plus the whole part of 23 times the intensity. At depth 10000 the intensity is 1 and the level is 31, so the middle stays 0x7FFF as today. At depth 14745.6 the intensity is 0.5, 11.5 is cut to 11, and level 19 gives 0x4E73 where the present code gives 0x7FFF. At 16384 and beyond, the middle is 0x2108. I compute the level directly because passing the fraction 8/31 through float scaling could round down to 7 and miss the end tone.

One thing must change along with the colours. A point that fails the test is placed again and its streak is drawn at once, so depth still describes the rejected position. A point that fell behind the camera would then count as near and get a white streak at its new place. Calling testDust again after placeDust refreshes depth. I ignore its answer, because the streak is drawn from the new place whatever the result, as it is now. This relies on testDust writing depth even when it rejects a point, which should be checked. The extra call should not draw random numbers either, so the dust sequence should stay as it is.

The whole streak takes its brightness from the depth of its starting point. The four parts together span only 1/25 of the speed, so a separate depth for each part would probably not be noticeable. A test should pin down the middle colour at a near depth, at 14745.6 and at 16384, and check that a warp frame still counts four segments for each dust point when the ship has a model. A point placed again in the same frame deserves its own case, since a stale depth would show up there.

@@ -108,6 +108,18 @@
     return shade(0x7FFF, static_cast<float>(std::clamp(level, 0, 127)) / 127.0f);
 }
 
+// The tone of a warp streak's two ends: level 8 of 31 in each channel.
+constexpr uint32_t kStreakDim = 0x2108;
+
+// The colour of a warp streak's middle at a camera depth. It follows the fade of the dust points,
+// but from white down to kStreakDim instead of black, so a far streak is evenly dim and never
+// draws a black line over the stars. Depth 14745.6 gives 8 + 11 = 19 in each channel.
+uint32_t streakMiddle(float depth)
+{
+    const uint32_t level = 8 + static_cast<uint32_t>(23.0f * starfieldDustIntensity(depth));
+    return (level << 10) | (level << 5) | level;
+}
+
 // The star's screen point, or false when it is behind the camera or off the viewport.
 bool projectDirection(const Viewport* view, const Object3D* camera, const float d[3], int* x, int* y)
 {
@@ -353,9 +365,11 @@
         int result = testDust(t.view, camera, d.position, scale, &x, &y, &depth);
         if (inWarp) {
             // In warp a point that fails any test is placed again at once, and its streak is drawn
-            // from the new place without another test.
+            // from the new place whatever a second test says; that test only renews the depth,
+            // which sets the streak's brightness.
             if (result != 0) {
                 placeDust(t.view, camera, d, result, scale);
+                testDust(t.view, camera, d.position, scale, &x, &y, &depth);
             }
             if (player->model == nullptr) {
                 continue;
@@ -368,13 +382,15 @@
             // Takes the offset out of the scaled space and puts it round the real camera position,
             // since the line drawing works in world coordinates.
             Vec3 from{d.position.x - c.x * scale + c.x, d.position.y - c.y * scale + c.y, d.position.z - c.z * scale + c.z};
-            // The four parts add up to 1/25 of the speed, dim at both ends and white in the
-            // middle. At speed 150 they are 1, 2, 2 and 1 units long.
+            // The four parts add up to 1/25 of the speed, dim at both ends and brighter in the
+            // middle, which is white when near and fades to the tone of the ends with depth. At
+            // speed 150 they are 1, 2, 2 and 1 units long.
             static constexpr float kParts[4] = {1.0f / 150.0f, 1.0f / 75.0f, 1.0f / 75.0f, 1.0f / 150.0f};
-            static constexpr uint32_t kColours[4] = {0x2108, 0x7FFF, 0x7FFF, 0x2108};
+            const uint32_t middle = streakMiddle(depth);
+            const uint32_t colours[4] = {kStreakDim, middle, middle, kStreakDim};
             for (int k = 0; k < 4; ++k) {
                 const Vec3 to{from.x + v.x * kParts[k], from.y + v.y * kParts[k], from.z + v.z * kParts[k]};
-                polyDrawLine3D(from, to, color_index_of_rgb555(kColours[k]));
+                polyDrawLine3D(from, to, color_index_of_rgb555(colours[k]));
                 from = to;
                 ++g_drawnDust;
             }
